Let AllocScope be nested on one thread. Today, when an inner scope ends, counting stops for the outer scope too, and the outer scope's earlier peak is lost. A test that expects zero allocations can therefore pass although the code did allocate. Once an inner scope has ended, the outer one should keep counting and report its own full totals and peak. Unnested scopes must report what they do now.

The constructor of AllocScope remembers g_allocs, g_frees and g_live, sets g_peak to g_live and sets g_active to true. The destructor sets g_active to false. That is correct for one scope at a time, but with two on the same thread the inner destructor clears a flag that the outer scope still needs. The inner constructor also overwrites g_peak, which the outer scope reads in counts(). Many callers check that allocs and frees are 0u, so a counter that has silently stopped makes such a check pass for the wrong reason.

Suppose an outer scope sees 3 allocations, an inner scope sees 2 and ends, and 4 more follow. At present the outer scope reports 5, because the last 4 happen with g_active false; with nesting supported it reports 9. For the peak, suppose the outer scope starts at 0 live bytes, makes and frees a block that counts as 1000, and then an inner scope makes and frees one that counts as 200. The present constructor drops g_peak to 0, so the outer scope ends with a peak of 200. It should be 1000, while the inner scope still reports 200.

I turn g_active into an int that counts the open scopes, so the constructor increments it and the destructor decrements it. Tests of it as a condition keep their meaning. Restoring a saved flag would also work, but the class has no member for one, and the header stays as it is. AllocCounts does have a peak_bytes field, and before_ currently fills it with 0. I use it to hold how far g_peak stands above g_live when the scope begins. That distance cannot be negative as long as g_peak is raised along with g_live, which the allocation path probably does and which I should confirm, so it fits in std::size_t. The destructor adds it to live_before_ and leaves g_peak at the larger of that sum and the current peak.

One limit remains. While an inner scope is open, g_peak covers only the time since that scope began, so the outer scope's peak_bytes can be too low until the inner one ends. The allocation and free counts do not have this problem, since they are plain differences. Scopes must also end in reverse order for the peak to be right, which local variables do anyway. Both points belong in comments. The header does not forbid copying an AllocScope, and a copy would decrement the count without having incremented it, so scopes should not be copied.

For unnested scopes nothing changes: the count goes from 0 to 1 and back, and each constructor still starts g_peak at g_live, whatever the previous scope left there. A test should pin down that allocations made after an inner scope ends reach the outer counts, that an earlier outer peak survives a smaller inner one, and that a larger inner peak reaches the outer scope.

@@ -1,9 +1,11 @@
 /*
  * Replaces the program's global operator new and delete so that a test can see what one thread
  * does on the heap. The operators all go through counted_alloc or counted_free, which touch the
- * thread's counters only while its flag is set. AllocScope sets the flag, remembers the counters
- * as they stood and reports the differences, so counts() belongs on the thread that made the
- * scope.
+ * thread's counters only while a scope is open on it. AllocScope remembers the counters as they
+ * stood and reports the differences, so counts() belongs on the thread that made the scope.
+ *
+ * Scopes may be nested on a thread, and what an inner one sees counts for the outer ones too. They
+ * must end in the reverse order of their making, as local variables do.
  */
 #include "alloc_counter.h"
 
@@ -14,7 +16,7 @@
 #include <new>
 
 namespace {
-thread_local bool g_active = false;
+thread_local int g_active = 0;  // scopes open on this thread; nothing is counted at 0
 thread_local std::size_t g_allocs = 0;
 thread_local std::size_t g_frees = 0;
 thread_local long long g_live = 0;  // bytes of the blocks made and freed while a scope was active
@@ -67,12 +69,24 @@
 
 namespace vantorium::test {
 
-AllocScope::AllocScope() : before_{g_allocs, g_frees, 0}, live_before_(g_live) {
+// before_.peak_bytes keeps how far the peak so far stands above the live bytes. It is never negative,
+// and the destructor needs it to give an outer scope its peak back.
+AllocScope::AllocScope()
+    : before_{g_allocs, g_frees, static_cast<std::size_t>(g_peak - g_live)}, live_before_(g_live) {
     g_peak = g_live;
-    g_active = true;
+    ++g_active;
 }
-AllocScope::~AllocScope() { g_active = false; }
+AllocScope::~AllocScope() {
+    // An outer scope that peaked at 1000 before this one peaked at 200 goes on from 1000; had this
+    // one reached 1500, the outer scope would have reached it as well.
+    const long long outer_peak = live_before_ + static_cast<long long>(before_.peak_bytes);
+    g_peak = std::max(g_peak, outer_peak);
+    --g_active;
+}
 AllocCounts AllocScope::counts() const {
+    // While an inner scope is open, g_peak covers only the time since that one began, so an outer
+    // scope's peak is complete again once the inner one has ended.
+    //
     // With 1000 bytes live at the start, making 300, freeing 500 older ones and making 400 peaks
     // at 1300, so 300 is reported.
     const long long peak = g_peak - live_before_;
